A stored "x,y" position is read only when its digits, minus sign and comma are ASCII. Someone who edits a map file by hand with a Japanese input method easily ends up with "１２０，８０" or "１２０、８０", and that island or destination then silently counts as not placed. Such positions should be read as 120 and 80, also when full-width and ASCII characters are mixed or the number is negative. ASCII positions must read as they do now, positions are still written in ASCII, and PickCommaField keeps splitting only at the separator it is given.

parsePosition takes piece 0 and piece 1 of the text, cut at u',', and hands each to decimal. decimal trims the view and calls toInt on it in base 10. Both steps know only ASCII: the cut looks for one exact QChar, and QStringView::toInt converts by the rules of the C locale, where "１２" is not a number. A text that fails either step gives std::nullopt, and hitIsland and hitPoint skip such an entry without a word.

That outcome is right for garbage, but hard on a text that is plainly a position. This program carries Japanese text itself, for instance the full-width digits in IslandLabelText, so the people who edit its map files probably have a Japanese input method switched on much of the time. In that mode the number keys easily produce full-width digits, and the comma key produces "，" or "、". The result looks almost the same as the ASCII form in an editor, which makes the missing label hard to explain.

Take "１２０，８０". Today piece(u',', text, 0) finds no ASCII comma and returns the whole text, toInt rejects it, and piece 1 does not exist, so the position is std::nullopt. With the wider reading the text is cut at "，", the two pieces become "120" and "80", and the result is QPoint(120, 80). A destination with that text then answers hitPoint for canvas points around 120,80, where it matches nothing now.

A second example is "-5、３００", which mixes both kinds of character. At present there is again no ASCII comma, so it counts as unplaced; afterwards it reads as QPoint(-5, 300). Even "１２,３４", which has the right comma, fails today, because both pieces are found but toInt refuses the digits. So the separator and the digits both need attention, and fixing only one of them would leave confusing half-cases.

For the separator, I let piece accept a set of characters as a QStringView instead of a single QChar, with a small indexOfAny that returns -1 when nothing is found, just as indexOf does. parsePosition passes the three commas. PickCommaField is public and its callers choose their own separator, such as u'/', so it passes a one-character view of exactly that separator and its results do not move. Teaching piece to treat the wide commas as equal to u',' would be shorter, but it would quietly change PickCommaField for any text that contains "、".

For the digits, I considered replacing the wide characters in the whole QString before parsing. That is simple, but it copies the string on every call, and the comment above piece says that painting parses every position on every repaint and therefore wants no allocations. Instead, decimal copies the trimmed piece into a QVarLengthArray of 16 characters on the stack and converts each character on the way. The longest int, -2147483648, has 11 characters, so only an oddly long piece, for example one with many leading zeros, reaches the heap. This needs one more Qt Core include.

The conversion itself is deliberately narrow. It maps "０" to "９" onto "0" to "9" and two minus signs onto "-": the full-width U+FF0D and the mathematical U+2212, since input methods differ in which of them they produce. Every other character goes through unchanged, so toInt still decides what a number is, including its range check, and "abc" or "1.5" stays unreadable. Blanks need nothing new, because trimmed goes by QChar::isSpace, which already covers the ideographic space U+3000.

No text that is readable today can change its meaning. If both pieces parse now, they hold only characters that toInt accepts, so neither can contain a wide comma, and the cuts fall in the same places. What follows the second piece is ignored either way. The difference lies only in texts that are unplaced today, and that includes a mixed one such as "12,34、56", which will read as 12 and 34 with the rest ignored as a third piece.

The callers benefit without any change of their own. Unit1Map.cpp dereferences parsePosition for the island that hitIsland returns, and this remains safe because hitIsland uses the same parser. positionText still builds its text from QString::number and u',', so a position written anew after a drag is plain ASCII. I leave the stored text itself alone when it is only read, since normalising it belongs to whoever owns the document.

The tests should pin down "１２０，８０" and "１２０、８０" as QPoint(120, 80), a mixed text, and both minus signs. They should also check that "１２" without a second piece and "一,二" remain unplaced, and that a number beyond the int range in full-width digits is still refused. One check on PickCommaField matters as well: splitting "a、b" at u',' must still give "a、b" as piece 0 and an empty string as piece 1. Finally, one hitPoint case with a full-width position would show that the new reading reaches the hit tests.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the "x,y" position texts and finds which island label or destination point
- * holds a canvas point. piece cuts a text at a separator without copying, decimal turns a piece
- * into an int, and the hit tests parse every stored position anew and compare in 64-bit integers.
+ * holds a canvas point. piece cuts a text at any of its separators without copying, decimal turns
+ * a piece into an int, and the hit tests parse every stored position anew and compare in 64-bit
+ * integers. Positions are read with the digits, minus signs and commas of Japanese input methods
+ * as well, but always written in ASCII.
  */
 #include "MapGeometry.h"
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -11,31 +15,58 @@
 
 namespace {
 
+// Where the first of the separators stands at or after from, or -1.
+qsizetype indexOfAny(QStringView separators, QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (separators.contains(text[at]))
+            return at;
+    }
+    return -1;
+}
+
 // The n-th piece as a view: painting parses every position on every repaint, so no allocations.
-std::optional<QStringView> piece(QChar separator, QStringView text, int n)
+// Each character of separators ends a piece.
+std::optional<QStringView> piece(QStringView separators, QStringView text, int n)
 {
     // An empty text has no pieces at all, not one empty piece.
     if (text.isEmpty() || n < 0)
         return std::nullopt;
     qsizetype from = 0;
     for (int i = 0; i < n; ++i) {
-        const qsizetype at = text.indexOf(separator, from);
+        const qsizetype at = indexOfAny(separators, text, from);
         // Fewer separators than n: "12" has no piece 1.
         if (at < 0)
             return std::nullopt;
         from = at + 1;
     }
-    const qsizetype end = text.indexOf(separator, from);
+    const qsizetype end = indexOfAny(separators, text, from);
     return text.sliced(from, (end < 0 ? text.size() : end) - from);
+}
+
+// The ASCII form of a full-width digit or a wide minus sign; any other character as it is.
+char16_t toAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return char16_t(u - u'０' + u'0');
+    // Input methods differ in the minus they type: full width or the mathematical sign.
+    if (u == u'－' || u == u'\u2212')
+        return u'-';
+    return u;
 }
 
 std::optional<int> decimal(std::optional<QStringView> text)
 {
     if (!text)
         return std::nullopt;
+    // Every int fits the 16 characters on the stack; only an oddly long piece allocates.
+    QVarLengthArray<char16_t, 16> ascii;
+    // Blanks around the number are allowed: " 12 , 34 " reads as 12 and 34.
+    for (const QChar c : text->trimmed())
+        ascii.append(toAscii(c));
     bool ok = false;
-    // Blanks around the number are allowed: " 12 , 34 " reads as 12 and 34.
-    const int value = text->trimmed().toInt(&ok, 10);
+    const int value = QStringView(ascii.constData(), ascii.size()).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -46,15 +77,17 @@
 
 QString PickCommaField(QChar separator, const QString& text, int n)
 {
-    const std::optional<QStringView> p = piece(separator, text, n);
+    const std::optional<QStringView> p = piece(QStringView(&separator, 1), text, n);
     return p ? p->toString() : QString();
 }
 
 std::optional<QPoint> parsePosition(const QString& text)
 {
     // A third piece is ignored, as the original read only the first two.
-    const std::optional<int> x = decimal(piece(u',', text, 0));
-    const std::optional<int> y = decimal(piece(u',', text, 1));
+    // The comma in ASCII, in full width, and as Japanese punctuation.
+    static constexpr char16_t Commas[] = u",，、";
+    const std::optional<int> x = decimal(piece(Commas, text, 0));
+    const std::optional<int> y = decimal(piece(Commas, text, 1));
     if (!x || !y)
         return std::nullopt;
     return QPoint(*x, *y);
